The "tls" lines of the simulator come from four separate calls, and each one spells out the event name and picks the station itself. In `tls_accept`, building the text of the success and failure lines is mixed into the handshake's completion handler, and the session's note is attached to the SSL object apart from the type that holds both. That makes the handshake flow hard to follow and a change to these lines easy to get half right. Tidy this up so that each concern sits in one place. The printed lines and the behaviour towards callers must stay exactly as they are.

Four places print a "tls" line today: two in `on_message`, for a key update and for a renegotiation, and two in the completion handler of `async_handshake`, for failure and success. Each passes the literal "tls" and a station number to `print_event`. The callback takes the station from `note->station`, while the handler first copies `session->note.station` into a local `station`, which hides the parameter of the same name. All four therefore describe the same `SessionNote`, but nothing in the code says so.

The completion handler also does two jobs. It drives the flow: cancel the timer, mark the session established, and call `done` with a stream or with `nullptr`. In between it formats text: it asks OpenSSL for the verify result, chooses between the certificate error and `ec.message()`, and joins version, cipher and peer name. The flow is what a reader needs to check most carefully, and the string building interrupts it twice.

The third awkward spot is the setup. `Session` is a local struct that holds the stream and the note, but its constructor leaves it incomplete. The function has to fetch the SSL handle and call `SSL_set_ex_data` afterwards, because `on_message` otherwise finds no note and returns early. That link is part of what makes a `Session` usable, so I want the constructor to make it. I also move the struct next to the other helpers, where `tls_accept` no longer has to open with a type definition.

For the printing, I give `SessionNote` a small `print` member that supplies the event name and the station. A free function taking a station number would also remove the repeated literal, but each caller would still have to pick the station. For the texts, I add `failure_reason` and `session_details` beside `peer_name`, which already has the same shape: an `SSL*` goes in and a string comes out. Putting them on `Session` would gain little, since neither needs the note.

The output has to stay identical, so I check it by example. Suppose station 3 completes a TLS 1.3 handshake with `TLS_AES_128_GCM_SHA256` and a master whose subject is `/CN=master`. The present code passes the details "handshake version=TLSv1.3 cipher=TLS_AES_128_GCM_SHA256 peer=/CN=master". Afterwards `session_details` returns the part from "version=" onwards and the handler puts "handshake " in front, which gives the same string. With the format of `print_event`, both yield "tls station=3 handshake version=TLSv1.3 cipher=TLS_AES_128_GCM_SHA256 peer=/CN=master". A later key update still prints "tls station=3 key-update".

For a failure, suppose the connection drops before a certificate is judged, so the verify result is `X509_V_OK`. The reason is then `ec.message()`, both now and afterwards. If verification fails, `X509_verify_cert_error_string` supplies the text in both versions. The conditional moves over unchanged, and "failed reason=" stays in the handler. The order also holds: the failure line is printed before `done(nullptr)`, and `established` is set before the success line.

Lifetime needs some care. The constructor stores the address of its own `note` member, so a `Session` must not be copied or moved after construction. `make_shared` builds it in place and only the pointer is passed around, so the address stays good, just as it does today. The handler no longer captures a raw `ssl`; it asks `session->stream` for the handle, and its captured `session` keeps that stream alive. The temporary strings passed to `print` as a `std::string_view` last until the call returns.

The signature of `tls_accept` does not change, so the station code that calls it and waits for the stream is unaffected. Since no result is meant to differ, no new expectation is needed. The useful checks pin the exact lines: a handshake under each TLS version, a rejected master certificate, and a key update and a renegotiation after the handshake. The last two matter most, because they would go silent if the note were not attached to the SSL object.

@@ -19,6 +19,8 @@
 struct SessionNote {
   size_t station = 0;
   bool established = false;
+
+  void print(std::string_view details) const { print_event("tls", station, details); }
 };
 
 int note_index() {
@@ -33,8 +35,8 @@
   const auto* note = static_cast<SessionNote*>(SSL_get_ex_data(ssl, note_index()));
   if (note == nullptr || !note->established) return;
   const auto type = static_cast<const unsigned char*>(buf)[0];
-  if (type == SSL3_MT_KEY_UPDATE) print_event("tls", note->station, "key-update");
-  if (type == SSL3_MT_CLIENT_HELLO) print_event("tls", note->station, "renegotiation");
+  if (type == SSL3_MT_KEY_UPDATE) note->print("key-update");
+  if (type == SSL3_MT_CLIENT_HELLO) note->print("renegotiation");
 }
 
 std::string peer_name(SSL* ssl) {
@@ -45,6 +47,28 @@
   X509_free(cert);
   return name;
 }
+
+// Why a handshake failed: what is wrong with the master's certificate, else the error itself.
+std::string failure_reason(SSL* ssl, std::error_code ec) {
+  const long verify = SSL_get_verify_result(ssl);
+  return verify != X509_V_OK ? X509_verify_cert_error_string(verify) : ec.message();
+}
+
+// What an established session agreed on, and with whom.
+std::string session_details(SSL* ssl) {
+  return std::string("version=") + SSL_get_version(ssl) + " cipher=" + SSL_get_cipher_name(ssl) +
+         " peer=" + peer_name(ssl);
+}
+
+// The note lives as long as the stream: the message callback looks at it until then.
+struct Session {
+  Session(asio::ip::tcp::socket& socket, asio::ssl::context& context, size_t station)
+      : stream(socket, context), note{station, false} {
+    SSL_set_ex_data(stream.native_handle(), note_index(), &note);
+  }
+  TlsStream stream;
+  SessionNote note;
+};
 
 }  // namespace
 
@@ -62,16 +86,7 @@
 
 void tls_accept(asio::ssl::context& context, asio::ip::tcp::socket& socket, size_t station,
                 std::function<void(std::shared_ptr<TlsStream>)> done) {
-  // The note lives as long as the stream: the message callback looks at it until then.
-  struct Session {
-    Session(asio::ip::tcp::socket& socket, asio::ssl::context& context, size_t station)
-        : stream(socket, context), note{station, false} {}
-    TlsStream stream;
-    SessionNote note;
-  };
   auto session = std::make_shared<Session>(socket, context, station);
-  SSL* ssl = session->stream.native_handle();
-  SSL_set_ex_data(ssl, note_index(), &session->note);
   auto timer = std::make_shared<asio::steady_timer>(socket.get_executor(), HANDSHAKE_TIMEOUT);
   timer->async_wait([&socket](std::error_code ec) {
     if (ec) return;
@@ -79,19 +94,15 @@
     socket.close(ignored);
   });
   session->stream.async_handshake(
-      asio::ssl::stream_base::server, [session, timer, ssl, done = std::move(done)](std::error_code ec) {
+      asio::ssl::stream_base::server, [session, timer, done = std::move(done)](std::error_code ec) {
         timer->cancel();
-        const size_t station = session->note.station;
+        SSL* ssl = session->stream.native_handle();
         if (ec) {
-          const long verify = SSL_get_verify_result(ssl);
-          const std::string reason = verify != X509_V_OK ? X509_verify_cert_error_string(verify) : ec.message();
-          print_event("tls", station, "failed reason=" + reason);
+          session->note.print("failed reason=" + failure_reason(ssl, ec));
           return done(nullptr);
         }
         session->note.established = true;
-        print_event("tls", station,
-                    std::string("handshake version=") + SSL_get_version(ssl) + " cipher=" + SSL_get_cipher_name(ssl) +
-                        " peer=" + peer_name(ssl));
+        session->note.print("handshake " + session_details(ssl));
         done(std::shared_ptr<TlsStream>(session, &session->stream));
       });
 }
